Recorded key scripts should be readable and editable by hand, but what was typed does not come out well. Long text is cut at a fixed count of typed characters, usually inside a word, and text full of quotes or backslashes can run far past the line limit. A control character from a key without a name lands raw between quotes, so a carriage return can break the script. Break long text between words where it has them, keep its blank beside it, hold lines to the limit, and write such control characters by key name. Replay must read the same characters.

The recorder gathers typed characters in text_ and writes them as quoted pieces. Today a long piece is ended by its size, unless a key that is not text, a shot or the finish ends it first: when text_ reaches TEXT_LIMIT, which is 60, flush_text writes everything gathered so far. The sixtieth character can be anything, so the break usually falls inside a word. The script still replays, but it is awkward to read or to correct by hand.

Take the sentence "The mean of the first sample is larger than that of the second sample", typed on an empty line. The first 60 characters end in "the seco", so today the script holds one quoted piece ending in "seco" and a second piece, "nd sample". A person who wants to change "second" to "third" has to edit two strings.

The second weakness is width. The comment above LINE_LIMIT promises lines of at most 76 characters, but the check in key counts typed characters, not what they become between quotes. A quote or backslash takes two columns there because it needs a backslash before it. Sixty typed backslashes therefore become one piece of 122 columns, and no line break can help, because a single token cannot be divided once it is written.

The third weakness concerns control characters. A keystroke that has a character but is not plain text and has no name goes to in_quotes as a single character, and a control character is appended there as it is. A carriage return with scan code 0, which is neither text nor, probably, a named key, thus puts a raw byte 13 between two quotes. At best that is unreadable in an editor, and a line feed would divide the string over two lines.

For the long text I want to look at the text only once it has become too long, and then choose where it should have ended. So key appends the character first and asks fits_piece whether the result still makes one piece. If it does not, piece_end picks the cut, the part before the cut goes through flush_text, and the remainder goes back into text_ as the start of the next piece.

Checking after the extra character has arrived is better than breaking at the sixtieth, as the code does now. When the sixtieth character ends a word, the writer cannot know that yet; the next key tells it. A text of exactly 60 plain characters followed by Enter therefore stays whole, and when a blank is the sixty-first character, the whole text goes out with that blank. The cost is that one more character may wait in text_ than today, which I accept.

The cut falls just after the last blank, provided that this lies in the second half of the text. Without that condition, a short word followed by a very long path would give a tiny piece and then a nearly full one. When no blank qualifies, the cut falls just before the newest character, so text without blanks still breaks at the limit. The remainder always fits one piece: it is at most 30 characters, which need 62 columns even if every one is escaped.

In the example the text stops fitting at the "n" of "second", the sixty-first character. The last blank is at index 55, so the cut is 56, well above half of 61. The script then has the piece ending in "of the" followed by Space on one line, and "second sample" followed by Enter on the next. The first line is 63 columns wide, and the word is whole again.

For the width, fits_piece measures the quoted form with width_of, so escapes count and a character written in several UTF-8 bytes still counts as one. The limit is PIECE_LIMIT, 70 columns, and not the full 76, because the blank after a piece is written as a separate Space token that takes six columns with its separator. Sixty backslashes now give a piece of 34, which is exactly 70 columns wide, and then one of 26, which is 54 wide.

I considered keeping the blank inside the quotes instead, which would save the Space token. But flush_text already writes blanks at either end by name, and mixing the two styles would make the script harder to read. So I follow the present convention and add a check in flush_text: if the piece and its following blank do not both fit on the current line, the line ends first. Only the first trailing blank is counted; a longer run of blanks may still wrap.

That check also affects short text near the end of a line. With 60 columns in use, a 12-column piece followed by a blank fits by itself at 73, but its Space would need 79, so the two would be parted. Now the piece moves down together with its blank. When no blank follows, the added width is zero and the check only asks whether the piece fits. On an empty line there should be nothing for end_line to do.

For control characters, key_with_name replaces an unnamed keystroke in the range 1 to 31 with the one that key_for_character gives for the same character. Keystroke {13, 0} then becomes the main Enter, is written as Enter and also ends the line, as an answer should. The scan code changes on replay, but the comment already says that the character is what the program reads, and quoting it would have lost the odd scan code too. I compare the replaced keystroke with Enter, not just character 13, so that Ctrl+M, if it has its own name, does not start ending lines.

Keystrokes that already have a name pass through key_with_name unchanged, and so do those with character 0, which still reach the note about the scan code, and printable characters from unusual keys, which are still quoted. The approach relies on the main keys for the control characters having names. The keyboard interface suggests that, since it leaves only printable characters unnamed, but I should check it for codes 28 to 31.

Tests should pin the two lines of the example sentence, a 60-character text that stays in one piece, a 61-character text whose last character is a blank, and a long run without blanks. A run of 60 backslashes should show that no line is wider than 76 columns. Each of these should also be parsed back and compared character by character, because a wrong cut would lose or double a key. For control characters, {13, 0} should give Enter and a new line. A shot taken just after a break matters too, since the word kept in text_ must be written before it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Long runs of keys are broken into lines of at most this many characters,
-// and long text into quoted pieces of at most TEXT_LIMIT.
+// Long runs of keys are broken into lines of at most LINE_LIMIT characters,
+// and long text into quoted pieces. A piece stands for at most TEXT_LIMIT
+// typed characters; with its quotes and backslashes it is at most
+// PIECE_LIMIT wide, which leaves room on the line for the blank after it,
+// written by name.
 constexpr int LINE_LIMIT = 76;
+constexpr int SPACE_WIDTH = 6;  // " Space"
+constexpr int PIECE_LIMIT = LINE_LIMIT - SPACE_WIDTH;
 constexpr std::size_t TEXT_LIMIT = 60;
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
@@ -26,6 +31,16 @@
 // in as its Unicode form, which the parser takes back to the same byte.
 bool is_text(KeyStroke key) {
   return key.character >= 32 && key == key_for_character(key.character);
+}
+
+// A control character from a keystroke without a name, as the keystroke of
+// the key that types it: raw between quotes it would spoil the script, and
+// the character is what the program reads. Any other keystroke comes back
+// as it is.
+KeyStroke key_with_name(KeyStroke key) {
+  const bool control = key.character != 0 && key.character < 32;
+  if (!control || name_for_key(key)) return key;
+  return key_for_character(key.character);
 }
 
 std::string in_quotes(const std::string& characters) {
@@ -44,6 +59,23 @@
   return out + "\"";
 }
 
+// Whether the text can stand in the script as one quoted piece. The width
+// counts the backslashes that in_quotes puts before quotes and backslashes.
+bool fits_piece(const std::string& text) {
+  return text.size() <= TEXT_LIMIT && width_of(in_quotes(text)) <= PIECE_LIMIT;
+}
+
+// Where to end the first piece of a text that its last character has made
+// too long: after the last blank, so that words stay whole. A blank in the
+// first half does not count, as the piece would come out too short; then
+// the piece is all but the last character. What is left over always fits
+// a piece of its own.
+std::size_t piece_end(const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string::npos && blank + 1 > text.size() / 2) return blank + 1;
+  return text.size() - 1;
+}
+
 }  // namespace
 
 void KeyScriptWriter::header(const DateTime& start) {
@@ -79,7 +111,14 @@
   while (first < end && text_[first] == ' ') ++first;
   while (end > first && text_[end - 1] == ' ') --end;
   for (std::size_t i = 0; i < first; ++i) token("Space");
-  if (end > first) token(in_quotes(text_.substr(first, end - first)));
+  if (end > first) {
+    const std::string quoted = in_quotes(text_.substr(first, end - first));
+    // The blank after a piece stays on the line of the piece, so that the
+    // next line begins with a word.
+    const int blank = end < text_.size() ? SPACE_WIDTH : 0;
+    if (line_length_ + 1 + width_of(quoted) + blank > LINE_LIMIT) end_line();
+    token(quoted);
+  }
   for (std::size_t i = end; i < text_.size(); ++i) token("Space");
   text_.clear();
 }
@@ -87,17 +126,26 @@
 void KeyScriptWriter::key(KeyStroke key) {
   if (is_text(key)) {
     text_ += char(key.character);
-    if (text_.size() == TEXT_LIMIT) flush_text();
+    if (!fits_piece(text_)) {
+      // The word being typed waits for its end and opens the next piece.
+      const std::size_t end = piece_end(text_);
+      const std::string rest = text_.substr(end);
+      text_.resize(end);
+      flush_text();
+      text_ = rest;
+    }
     return;
   }
   flush_text();
-  if (const std::optional<std::string> name = name_for_key(key)) {
+  const KeyStroke named = key_with_name(key);
+  if (const std::optional<std::string> name = name_for_key(named)) {
     token(*name);
-    // A line for each answer: what was typed up to Enter.
-    if (key == key_for_character(13)) end_line();
+    // A line for each answer: what was typed up to Enter, whichever key
+    // gave it.
+    if (named == key_for_character(13)) end_line();
   } else if (key.character != 0) {
-    // A keystroke no name reaches (a character from a key of its own, such
-    // as the keypad's): its character is what the program reads.
+    // Still no name (a printable character from a key of its own, such as
+    // the keypad's): its character is what the program reads.
     token(in_quotes(std::string(1, char(key.character))));
   } else {
     end_line();
